SQL strings, numbers, keywords, table names and column names are coloured with pale shades that suit a dark editor but are hard to read on a white background. Give these five roles darker shades when the application palette is light, and keep today's shades when it is dark. Text that is already highlighted, comments included, should also take its new colours when the application palette changes while the program runs, without waiting for an edit. Otherwise a switch of theme leaves open queries in colours chosen for the old background.

SQLHighlighter::color answers per role. The comment role takes QPalette::Text from the application palette and lowers its alpha to 0.55, so it suits whatever background goes with that text. The string, number, keyword, table and column roles return one fixed QColor each, and all five are pale, medium-to-high lightness shades. They read well on a dark base and poorly on a light one, and nothing in the function looks at the background for them.

The string role shows the size of the problem. Today it is fromRgbF(0.55, 0.80, 0.50) under any palette. Against pure white, the WCAG contrast formula gives that green roughly 1.9 to 1, far below the usual 4.5 to 1 for body text. With black text on a white base, the role will instead return fromRgbF(0.16, 0.45, 0.12), which comes to about 5.9 to 1. With white text on a dark grey base it will still return 0.55, 0.80, 0.50, so dark themes keep their present look.

To tell the two cases apart, I compare the lightness of QPalette::Text with that of QPalette::Base: text lighter than base means dark, anything else means light. A fixed threshold on one of the colours would misjudge mid-grey themes, whereas the comparison asks what actually matters, namely which side of the background the text sits on. If both have equal lightness, the light shades are used, which is arbitrary but harmless because such a palette is unreadable anyway. I could also derive the light shades with QColor::darker, but one factor does not suit five hues equally, so I prefer explicit pairs that keep each hue recognisable. A small helper, shade, makes the choice, and each case passes its two colours.

Choosing the right colour at the time of the call is only half of the job. A text format stores the QColor it was given, so blocks that are already highlighted keep the old colours after a theme switch. That applies to comments too, although their colour comes from the palette. The constructor reacts to document changes and then attaches the document, and neither step has anything to do with the palette. With five more roles depending on it, a stale result would be much more noticeable, so the highlighter also has to recolour when the palette changes.

QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of the QEvent::ApplicationPaletteChange event, so I handle the event. The highlighter itself cannot override eventFilter without a change to its class declaration. A small QObject in the anonymous namespace can do it: PaletteWatcher installs itself as a filter on qGuiApp and runs a callback. It needs no Q_OBJECT, since it declares neither signals nor slots. The highlighter is its parent, so it is destroyed along with it, and QObject removes the filter at that point.

A filter on the application object sees events for other objects as well, so PaletteWatcher checks both the event type and that the watched object is qGuiApp. For every other event the cost is one comparison, and the event always continues on its way through QObject::eventFilter. The callback is recolourAll, which setSchema probably uses for the same purpose. It resolves the text again although only the colours have changed, but palette changes are rare and a separate path would not be worth having.

The signature of color stays the same, and the editor tests compare formats with whatever color returns for a role, so those comparisons hold under either palette. The code reads the application palette, as the comment role already does. An editor given a different palette or a style sheet of its own would not be recognised, and I leave that as it is.

A test should set a light and then a dark application palette and check that color(Role::string) differs between them, with the dark result equal to today's value. A second test should highlight a document, switch the palette, and check that the format of a literal matches the new color result without any edit. Qt sends the event by itself when setPalette changes the palette, whether or not the application's event loop is running, so a test outside exec does not have to send ApplicationPaletteChange to qGuiApp itself. Both tests should restore the previous palette afterwards.

@@ -10,11 +10,15 @@
 
 #include "database/views/SQLCompletion.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,35 @@
     }();
     return set;
 }
+
+// Picks one of a role's two shades: onDark when the palette's text is lighter than its base,
+// onLight otherwise.
+QColor shade(const QColor &onDark, const QColor &onLight)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Text).lightnessF() > palette.color(QPalette::Base).lightnessF();
+    return dark ? onDark : onLight;
+}
+
+// Runs a callback each time the application is told that its palette has changed.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -75,6 +108,8 @@
         }, Qt::QueuedConnection);
     });
     setDocument(document);
+    // Formats keep the colours they were made with, so a new palette needs a full recolour.
+    new PaletteWatcher([this] { recolourAll(); }, this);
 }
 
 void SQLHighlighter::recolourAll()
@@ -149,20 +184,21 @@
     case Role::comment: {
         QColor c = QGuiApplication::palette().color(QPalette::Text);
         // Comments use the palette's text colour at 55% opacity, so they follow light and dark
-        // palettes; the other roles below have fixed colours.
+        // palettes; the other roles below have a pale shade for dark palettes and a deep one for
+        // light palettes.
         c.setAlphaF(0.55f);
         return c;
     }
     case Role::string:
-        return QColor::fromRgbF(0.55f, 0.80f, 0.50f);
+        return shade(QColor::fromRgbF(0.55f, 0.80f, 0.50f), QColor::fromRgbF(0.16f, 0.45f, 0.12f));
     case Role::number:
-        return QColor::fromRgbF(0.92f, 0.55f, 0.78f);
+        return shade(QColor::fromRgbF(0.92f, 0.55f, 0.78f), QColor::fromRgbF(0.72f, 0.15f, 0.50f));
     case Role::keyword:
-        return QColor::fromRgbF(0.78f, 0.55f, 0.92f);
+        return shade(QColor::fromRgbF(0.78f, 0.55f, 0.92f), QColor::fromRgbF(0.48f, 0.20f, 0.68f));
     case Role::table:
-        return QColor::fromRgbF(0.30f, 0.78f, 0.78f);
+        return shade(QColor::fromRgbF(0.30f, 0.78f, 0.78f), QColor::fromRgbF(0.00f, 0.45f, 0.47f));
     case Role::column:
-        return QColor::fromRgbF(0.94f, 0.62f, 0.40f);
+        return shade(QColor::fromRgbF(0.94f, 0.62f, 0.40f), QColor::fromRgbF(0.70f, 0.33f, 0.08f));
     }
     return {};
 }
